The tests check that a retyped date is read in the two-digit year span only for the water test dialog, with one typed year. The livestock and maintenance dialogs have no such check, so either could carry over the stored date's century unnoticed. Extend the tests so that a date typed over the shown one is checked in both dialogs, in all three date orders, and at the first and last day of the span. For livestock, also check that a lost date left as shown keeps its century when the acquired date is retyped. Existing checks stay.

These tests guard two rules that pull against each other. A stored date that is left as shown must come back unchanged, even when its year lies outside 1946..2045. A date typed over the shown one must be read in that span. The first rule is checked widely, with five stored dates in three date orders. The second ends in a single expectation on a water log row, where a typed 30 has to give 2 May 2030.

That imbalance matters because the two rules share one mechanism. MaskedDateEdit remembers the date it last showed and the text it showed it as, and hands the date back while the text is unchanged. A dialog that kept the stored century too eagerly would pass every check for untouched dates and still write a wrong year for a retyped one. Today only the water dialog would be caught doing that.

The typed values need some care, because a badly chosen one proves nothing. If the stored date is in 1930 and the typed one is 1 January 1946, reading 46 in the span and carrying over the stored century both give 1946. So I pair each typed date with a stored date from the other century: 1930 with 2030, 1930 with 2045, and 2099 with 1946. The last two pairs also put the typed date on the last and the first day of the span.

Take the second pair in the DDMMYY order. The box shows 01/05/30 for 1 May 1930, the test types 311245, and the text becomes 31/12/45. Read in the span, that is 31 December 2045, while a carried-over century would give 1945. In the YYMMDD order the third pair starts from 99/05/01 and types 460101, which must give 1 January 1946 and not 2046. At present neither input is tried in any dialog, so a fault in either reading goes unseen.

To type into the livestock and maintenance dialogs I need their date boxes. I could look them up by object name, but I would have to check those names first, and the livestock dialog has two date boxes. Instead I search for MaskedDateEdit children and pick the one whose text is the shown date. That works the same way for both dialogs and also confirms that the box shows the expected text before anything is typed. If no box matches, the helper fails with the text it looked for.

The shown text comes from the stored date, and the digits to type and the text expected afterwards both come from the typed date, written either by the mask or by the bare order. QDate's format wants lower-case letters for the day and the year, while the settings use capitals, so one small function converts the pattern before formatting. Writing the typed digits and the expected text by hand would mean eighteen literals of digits for nine runs, and a slip in one of them would look like a fault in the program. The existing water check keeps its literal expectations, so the literal form is still pinned there.

In the livestock dialog the lost date matters too. I store it as 2 May 2099, outside the span, and leave it alone while the acquired date is retyped. The row must then hold the typed acquired date and the untouched 2099 date side by side. This is the one place where both rules meet in a single save, and it shows that typing in one box does not affect how the other is read. The value also lies after every typed acquired date, so the record stays sensible in each run.

The lost date must not be mistaken for the acquired one when the helper searches by text. For the 2099 pair the two boxes show 05/01/99 and 05/02/99 in MMDDYY, and the day differs in the other orders as well. For the 1930 pairs the year differs too. So there is exactly one match in each run, and the search order among the children does not matter.

The new runs need the same three date settings as the untouched-date runs. Those are set in place today, with the mask built from the order and a slash. Copying them would let the two tests drift apart, so I move them into one helper that takes the environment and the order. The list of orders moves up beside the other constants for the same reason. The values stay the same: the same three orders in the same sequence, a slash as delimiter, and a mask built from both.

A fatal assertion inside a void helper leaves only that helper, which is already the case for clickOk. If the retyping helper fails, the run goes on, OK writes the stored date back, and the expectation on the typed date fails as well. Since the typed day always differs from the stored one, that expectation also proves that OK wrote something. I therefore do not need a separate check of the dialog result here. I do check that no message appeared, because a refused date would explain a failure at once.

I leave the water dialog's retyping check as it stands and add the other two dialogs beside it. Running the water dialog through every order as well would be possible, but it uses the same date box class and already has its own typed check. The gap worth closing first is in the dialogs that have none. Each of the nine runs gets a fresh TestEnv, so no row or message passes from one run to the next, at the price of opening nine more test databases.

What the tests should pin down, then, is the day read back from the database and not only the text in the box. Each expectation on a day read back carries the order and the typed date in its failure output, so a report names the exact combination. The comment at the top of the file speaks only of untouched dates, so it also needs a line saying that a date typed over is read in the span. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // An entry opened for a change and saved untouched keeps its dates, even when
 // their year lies outside the span a two-digit year is read back in
 // ([this year - 80, this year + 19], 1946..2045 with the fixed clock).
+// A date typed over the shown one is read in that span instead.
 #include "core/Settings.h"
 #include "core/ui/EntryWidgets.h"
 #include "logbook/LogStore.h"
@@ -22,6 +23,19 @@
 const QList<QDate> kStoredDates = {QDate(1990, 5, 1), QDate(1930, 5, 1), QDate(2099, 5, 1),
                                    QDate(1946, 1, 1), QDate(2045, 12, 31)};
 
+// Two orders put the year last and one puts it first, so the year is read from both positions.
+const QStringList kDateOrders = {QStringLiteral("MMDDYY"), QStringLiteral("DDMMYY"), QStringLiteral("YYMMDD")};
+
+// Each typed date lies in the span but not in the stored date's century, so a century carried
+// over from the stored date would give a wrong day. The last two are the span's edges.
+struct Retyping {
+    QDate stored;
+    QDate typed;
+};
+const QList<Retyping> kRetypings = {{QDate(1930, 5, 1), QDate(2030, 5, 2)},
+                                    {QDate(1930, 5, 1), QDate(2045, 12, 31)},
+                                    {QDate(2099, 5, 1), QDate(1946, 1, 1)}};
+
 // Clicks the dialog's OK button; a dialog without one fails the test.
 void clickOk(QDialog& dialog)
 {
@@ -32,23 +46,51 @@
     QTest::mouseClick(ok, Qt::LeftButton);
 }
 
+// Sets the three date settings so that they agree: the mask is built from the same order and
+// delimiter.
+void useDateOrder(TestEnv& env, const QString& order)
+{
+    env.ctx->settings.dateOrder = order;
+    env.ctx->settings.dateDelimiter = QStringLiteral("/");
+    env.ctx->settings.dateMask = buildDateMask(order, QStringLiteral("/"));
+}
+
+// The date written by a mask ("MM/DD/YY") or by a bare order ("MMDDYY").
+QString writtenAs(const QDate& date, QString pattern)
+{
+    // QDate's format takes the day and the year in lower-case letters.
+    pattern.replace(QLatin1Char('D'), QLatin1Char('d')).replace(QLatin1Char('Y'), QLatin1Char('y'));
+    return date.toString(pattern);
+}
+
+// Types a date over the one shown; the box is found by its text, as a dialog may have two.
+void retypeDate(QDialog& dialog, const Settings& settings, const QDate& shown, const QDate& typed)
+{
+    const QString shownText = writtenAs(shown, settings.dateMask);
+    const auto boxes = dialog.findChildren<MaskedDateEdit*>();
+    for (MaskedDateEdit* box : boxes) {
+        if (box->text() != shownText)
+            continue;
+        box->selectAll();
+        QTest::keyClicks(box, writtenAs(typed, settings.dateOrder));
+        ASSERT_EQ(box->text(), writtenAs(typed, settings.dateMask));
+        return;
+    }
+    FAIL() << dialog.objectName().toStdString() << " has no date box showing " << shownText.toStdString();
+}
+
 } // namespace
 
 // Fifteen runs, three date orders by five stored dates, each in a fresh TestEnv so no row, setting
 // or shown message carries from one run into the next.
 TEST(StoredDatesKeepCentury, UnchangedOkWritesTheSameDayInEveryDialog)
 {
-    // Two orders put the year last and one puts it first, so the year is read from both positions.
-    for (const QString& order : {QStringLiteral("MMDDYY"), QStringLiteral("DDMMYY"), QStringLiteral("YYMMDD")}) {
+    for (const QString& order : kDateOrders) {
         for (const QDate& stored : kStoredDates) {
             // Names the run in every failure, e.g. "DDMMYY 1930-05-01".
             const std::string label = (order + QLatin1Char(' ') + stored.toString(Qt::ISODate)).toStdString();
             TestEnv env;
-            env.ctx->settings.dateOrder = order;
-            env.ctx->settings.dateDelimiter = QStringLiteral("/");
-            // The mask is built from the same order and delimiter, so the three date settings
-            // agree for the dialog.
-            env.ctx->settings.dateMask = buildDateMask(order, QStringLiteral("/"));
+            useDateOrder(env, order);
 
             WaterLogRecord w;
             w.tankid = kTank;
@@ -141,3 +183,52 @@
     // date left as shown.
     EXPECT_EQ(WaterLogStore(env.ctx->db()).get(w.rowid)->logdate, QDate(2030, 5, 2));
 }
+
+// The livestock and maintenance dialogs read a retyped date in the span too, in each date order.
+TEST(StoredDatesKeepCentury, RetypedDateIsReadInTheSpanInTheOtherDialogs)
+{
+    for (const QString& order : kDateOrders) {
+        for (const Retyping& r : kRetypings) {
+            const std::string label = (order + QLatin1Char(' ') + r.typed.toString(Qt::ISODate)).toStdString();
+            TestEnv env;
+            useDateOrder(env, order);
+
+            LivestockRecord l;
+            l.tankid = kTank;
+            l.dateadded = r.stored;
+            l.timeadded = QTime(8, 0, 0);
+            l.animalname = QStringLiteral("Koi");
+            l.quantity = 1;
+            // Left as shown, so it keeps its century beside the retyped date.
+            l.datelost = QDate(2099, 5, 2);
+            ASSERT_TRUE(LivestockStore(env.ctx->db()).insert(l));
+            {
+                LivestockEntryDialog dlg(*env.ctx);
+                dlg.setEntry(l, false, "1");
+                retypeDate(dlg, env.ctx->settings, r.stored, r.typed);
+                clickOk(dlg);
+            }
+            const auto lBack = LivestockStore(env.ctx->db()).get(l.rowid);
+            ASSERT_TRUE(lBack);
+            EXPECT_EQ(lBack->dateadded, r.typed) << "livestock " << label;
+            EXPECT_EQ(lBack->datelost, QDate(2099, 5, 2)) << "livestock lost " << label;
+
+            MaintLogRecord m;
+            m.tankid = kTank;
+            m.logdate = r.stored;
+            m.logtime = QTime(8, 0, 0);
+            m.task = QStringLiteral("Water Change");
+            m.quantity = 1;
+            ASSERT_TRUE(MaintLogStore(env.ctx->db()).insert(m));
+            {
+                MaintenanceEntryDialog dlg(*env.ctx);
+                dlg.setEntry(m, false);
+                retypeDate(dlg, env.ctx->settings, r.stored, r.typed);
+                clickOk(dlg);
+            }
+            EXPECT_EQ(MaintLogStore(env.ctx->db()).get(m.rowid)->logdate, r.typed) << "maintenance " << label;
+
+            EXPECT_TRUE(env.messages.shown.isEmpty()) << env.messages.texts().join("|").toStdString();
+        }
+    }
+}
